When a check in the preference store fuzz target fails, the process just traps. The crash doesn't say whether the `prefs` command returned a bad status, the database did not open, a change stayed unsaved, the file could not be read back, or the stored values differ. The reasons that the store itself gives are thrown away. Each failing check should print one line on stderr before the trap, with the reason or the first differing entry, and with keys and arguments readable even when they hold raw bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. There are five such statements: one for the status of `runPrefsCommand`, one for the type of the opened store, one for `unsavedReason()`, one for the entries of the open store, and one that covers both a failed `read` and a mismatch in what it returned. The trap is right for a fuzzer, because it makes the input count as a crash. However, it carries no information, so whoever opens the crash has to rerun the input under a debugger to learn which expectation broke.

What makes this wasteful is that the reasons already exist and are dropped. `SqlitePreferences::open` takes a log sink and reports through it why a file cannot be used, but the target passes `{}`. `read` fills `error` with its reason, and nothing looks at it afterwards. `unsavedReason()` returns text, and the target only asks whether it is empty. A full disk on the fuzzing machine and a real bug in the store therefore look the same from outside.

The comparison has the same problem in another form. `same` takes two whole lists and returns a bool, so the position and the values of the mismatch are lost at the moment they are found. I want the comparison to produce the description itself. I split it in two: `same` now compares two single entries, and `difference` walks both lists and returns a sentence about the first index where they part, or an empty string when they agree.

The rule for equality has to survive that split exactly. Today keys and kinds must match, ints compare by value, and floats are equal when `x == y` or when both are NaN. The new `same` keeps those conditions, so 0 and -0 still count as equal and two NaNs still match whatever their payload. The explicit size test goes away, but lists of different length still differ: the loop runs to the longer length, and an index present in only one list is never accepted as equal.

Take a store holding `A` = 5 compared with a model holding `A` = 5 and `B` = 2. The present code sees sizes 1 and 2, returns false and traps silently. The new code accepts index 0, finds nothing in the store at index 1, and gives `entry 1 is missing, expected "B" = int 2`. If the lists are `A`, `C` against `A`, `B`, `C`, the report is at index 1 and shows `C` where `B` was expected. That is enough to see that `B` is absent, so I don't try to align the lists any further.

Keys need care when printed. In this target they come from fuzz bytes, so they can contain a NUL, a newline or a terminal escape, and a NUL would cut a C string short in the middle of the message. `quoted` puts the text in double quotes and writes the quote, the backslash and any byte outside printable ASCII as a hex escape. A key made of the letter A and a zero byte appears as `"A\x00"`, which is clearly distinct from `"A"`.

Floats need enough digits, because a mismatch can lie in the last bit. Nine significant digits tell any two different finite 32-bit floats apart, so `describe` uses `%.9g`. The float nearest to 0.1 prints as `0.100000001`. With `std::to_string`, which prints six decimals, two close or very small values could come out as identical text in a message that claims they differ.

For the command branch, the useful facts are the arguments and the status. If `get` and `Cash` ever gave status 3, the present code would trap with neither. The new message reads `prefs "get" "Cash" returned 3, not 0, 1 or 2`. The accepted range is unchanged, and a command that rejects its arguments with status 2 is still a normal outcome that prints nothing.

For opening, I pass a sink that collects the lines in a static string, and I put that string into the failure message. I join the lines rather than keep the last one, since `open` may take more than one decision before it gives up. The string has to be static because the store is static and probably keeps the sink for later writes. It is also declared before the store, so it is destroyed after it and the sink cannot touch a dead string at exit.

All of this goes through one `[[noreturn]]` function, `fail`, which writes the line to stderr and then calls `__builtin_trap()`. I considered throwing an exception or calling `abort()`, but keeping the trap means that a failure ends the process as it does now. Being `[[noreturn]]` also lets the code after the `onDisk` test use the optional safely. I separate that test from the comparison, because an unreadable file and a file with wrong contents are different problems and deserve different messages.

The descriptions are only built when something differs, so an input that passes does almost no extra work and writes nothing of its own to stderr. The formatting needs `<cstdio>`, and `std::max` needs `<algorithm>`. This target is itself a test, so I add no separate one. What should be confirmed is that existing inputs still pass, and that a deliberately altered value in the model yields the expected line followed by the trap.

@@ -2,12 +2,15 @@
 // "prefs" of the `prefs` command, run on a store in memory. Any other input: a list of
 // operations (set an int, set a float, clear) with keys and values taken from the bytes, applied
 // to the SQLite store and to a store in memory; the SQLite store, and the file read back without
-// changing it, must hold exactly what the one in memory holds.
+// changing it, must hold exactly what the one in memory holds. A check that fails says why in one
+// line on stderr, then traps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,15 +24,45 @@
 
 using mb::Preferences;
 
-bool same(const std::vector<Preferences::Entry>& a, const std::vector<Preferences::Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].kind != b[i].kind) return false;
-        if (a[i].kind == Preferences::Kind::Int && a[i].intValue != b[i].intValue) return false;
-        float x = a[i].floatValue, y = b[i].floatValue;
-        if (a[i].kind == Preferences::Kind::Float && !(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "pref_values: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        s += shown;
     }
-    return true;
+    return s + '"';
+}
+
+std::string describe(const Preferences::Entry& e) {
+    char value[32];
+    if (e.kind == Preferences::Kind::Int) std::snprintf(value, sizeof value, "int %d", static_cast<int>(e.intValue));
+    else std::snprintf(value, sizeof value, "float %.9g", static_cast<double>(e.floatValue));
+    return quoted(e.key) + " = " + value;
+}
+
+bool same(const Preferences::Entry& a, const Preferences::Entry& b) {
+    if (a.key != b.key || a.kind != b.kind) return false;
+    if (a.kind == Preferences::Kind::Int) return a.intValue == b.intValue;
+    float x = a.floatValue, y = b.floatValue;
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The first place where the lists differ, in words; empty when they hold the same.
+std::string difference(const std::vector<Preferences::Entry>& got, const std::vector<Preferences::Entry>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && same(got[i], want[i])) continue;
+        return "entry " + std::to_string(i) + " is " + (i < got.size() ? describe(got[i]) : "missing") +
+               ", expected " + (i < want.size() ? describe(want[i]) : "no entry");
+    }
+    return {};
 }
 
 std::filesystem::path storeFile() {
@@ -50,13 +83,19 @@
         store.setInt("Cash", 1500);
         std::ostringstream out, err;
         int status = mb::runPrefsCommand(args, store, out, err);
-        if (status < 0 || status > 2) __builtin_trap();
+        if (status < 0 || status > 2) {
+            std::string command = "prefs";
+            for (const std::string& arg : args) command += ' ' + quoted(arg);
+            fail(command + " returned " + std::to_string(status) + ", not 0, 1 or 2");
+        }
         return 0;
     }
 
     static const std::filesystem::path file = storeFile();
-    static std::unique_ptr<Preferences> store = mb::SqlitePreferences::open(file, {});
-    if (!dynamic_cast<mb::SqlitePreferences*>(store.get())) __builtin_trap();
+    static std::string openLog;  // declared before the store, whose log sink writes to it
+    static std::unique_ptr<Preferences> store = mb::SqlitePreferences::open(
+        file, [](const std::string& line) { openLog += (openLog.empty() ? "" : "; ") + line; });
+    if (!dynamic_cast<mb::SqlitePreferences*>(store.get())) fail("cannot open " + file.string() + ": " + openLog);
     store->clear();
     mb::MemoryPreferences model;
     std::size_t i = 0;
@@ -91,10 +130,14 @@
             default: break;
         }
     }
-    if (!store->unsavedReason().empty()) __builtin_trap();
-    if (!same(store->entries(), model.entries())) __builtin_trap();
+    std::string why = store->unsavedReason();
+    if (!why.empty()) fail("a change is not on disk: " + why);
+    why = difference(store->entries(), model.entries());
+    if (!why.empty()) fail("in the SQLite store, " + why);
     std::string error;
     auto onDisk = mb::SqlitePreferences::read(file, error);
-    if (!onDisk || !same(onDisk->entries(), model.entries())) __builtin_trap();
+    if (!onDisk) fail("cannot read back " + file.string() + ": " + error);
+    why = difference(onDisk->entries(), model.entries());
+    if (!why.empty()) fail("in the file read back, " + why);
     return 0;
 }
